The TLD snapshot tests try other letter case and near misses on a few hand-picked names. A lookup that goes wrong for one record elsewhere in the table, for instance by returning a neighbour or rejecting capitals, could pass unnoticed. The RDAP agreement test also skips a bootstrap entry whenever the lookup finds nothing, even if the record exists.

Please make the tests cover the whole table: every TLD typed in capitals and in mixed case, and the names right beside it. A skipped bootstrap entry must really be absent. Add misses for broken ACE names too.

The tests check TldSnapshot::Find in two ways today. Hand-written rows state what a typed name returns or that it returns null, and two walks go over the records. The rows are precise, but each one speaks for a single name. The walks, according to the class comment, concern what holds between neighbours and against the RDAP bootstrap table. Neither way asks what Find does with a slightly wrong name at an arbitrary place in the table.

That gap matters because Find is probably a binary search, and the typical faults of such a search depend on position. A bound that is off by one can affect one record and spare the rest, and a comparison that stops too early only shows where one name is a prefix of another. A few rows are unlikely to land on exactly the affected record. The table itself supplies the names that would.

The RDAP test has a more concrete weakness. It looks up each bootstrap entry with Find inside the if condition, and it compares the bases only when a record comes back. A null result is read as "this TLD has no record". If Find wrongly missed a TLD that is in the table, the loop would skip the comparison and the test would still pass. The lookup under test decides here which comparisons are made.

Both problems need the same thing, which is a second opinion on what Find should return. I add ScanFor, which walks from the first record to the last with TldSnapshot::At, compares with std::strcmp, and returns the address of the match or null. It uses no ordering, so a fault in the search cannot repeat itself there. It does share At and Count with the rest of the tests, so it is a check on the lookup and not on the table's contents.

The obvious alternative is to add more rows. That would keep the expected values readable, but it would still sample the table, and somebody would have to choose good names again whenever the root zone changes. Deriving the names from each record keeps the coverage complete without that upkeep. I do keep rows for spellings that cannot be derived sensibly from one record.

NamesBeside builds the derived names. For the record "com" it gives "co", "om", "coma", "comm", "col", "con", ".com" and finally the Unicode form, which is the plain TLD again for an ASCII name. The shortened and lengthened names target prefix comparisons. Changing the last byte by one in either direction gives names that sort close to the record, which is where a wrong bound would show.

It is tempting to require null for all of these names, but that would be wrong. Short TLDs are dense, so "co" or "om" may well be a TLD in its own right, and then Find has to return that other record. This is why the walk compares Find with ScanFor for each name and does not assume a miss. For "comm" the expected result is null if no record has that name, and for "com" it is the address of the record itself.

The ends of the table need no special case. If the first record is "aaa", changing its last byte downwards gives the letters "aa" followed by a backquote, which sorts before "aaa". If the last record is "zw", the derived "zx" and "zwa" sort after it. A search that reads one place too far at either end therefore meets a name that leads it there. NamesBeside does assume that a Tld is not empty, because it takes the last byte, and an empty TLD would make no sense in this table.

For the names under the ACE prefix, the Unicode form is the interesting one. The existing row for "рф" expects nothing, since Find takes the ACE form alone, and its comment says that the same domain is found as xn--p1ai. Under the new walk the UTF-8 bytes of each such form go to ScanFor, while Find gets the same text decoded with QString::fromUtf8. The scan compares those bytes with the Tld fields, so "рф" has to give null on both sides, and the other internationalised names are held to the same rule.

Letter case gets its own walk, because there the answer is known without a scan: it is the record the name was made from. For "com" the test tries "COM", then "CoM" and "cOm". The two alternating spellings together put a capital at each position with a small letter next to it, so folding that handled only the first character, or only a fully capital name, would fail. Digits and hyphens come through toUpper unchanged and need no treatment.

In find() I also compare the returned pointer with ScanFor(tld). The comparisons that follow it read the fields, so they would accept a copy with equal text. The added line asks for the table's own record for the expected name. It sits after QVERIFY(record), so a plain miss is still reported first and nothing is dereferenced too early.

In the RDAP loop I move the lookup out of the condition and verify it against ScanFor before deciding whether to skip. Suppose a bootstrap entry "com" came back as null from Find although the record exists. Under the present lines the entry is passed over in silence, whereas under the new ones the test fails and names "com". If the table really lacks the TLD, both sides are null and the entry is passed over as before. I lower the entry's name for the scan, because Find accepts capitals and ScanFor deliberately does not, and I do not want the spelling in the bootstrap table to decide the result.

Three further rows belong beside the "рф" row. "xn--" is the ACE prefix with no name behind it, and "p1ai" is the rest of the ACE form without the prefix. Neither half stands for the domain on its own. "YU" covers an unknown name in capitals, so folding is exercised on a miss as well as on a hit. All three expect null through the existing check in unknownNamesFindNothing.

The cost is modest. Each derived name causes at most one pass over the table, and a pass consists of short string comparisons, so the total is at most about 17 million cheap steps. In the walks I use QVERIFY2 with the typed name or the TLD as the message, since a bare pair of pointers would not tell anyone which record failed. The class comment speaks of two sides and two walks, which stops being true, so I reword it to describe the new walks too.

@@ -7,9 +7,50 @@
 
 #include <cstring>
 
-// Checks the table through Find, At and Count from two sides. Hand-written rows pin down what a
-// typed name must return or that it returns null, and two walks over the records check what has to
-// hold between neighbours and against the RDAP bootstrap table. Functions ending in _data fill the
+namespace {
+
+// The record whose Tld is exactly these bytes, or null. Reads the table from the first record to
+// the last and relies on no order, so its answer stands apart from the binary search in Find.
+const TTldRecord *ScanFor(const QByteArray &ace)
+{
+    for (int i = 0; i < TldSnapshot::Count(); ++i) {
+        const TTldRecord &record = TldSnapshot::At(i);
+        if (std::strcmp(ace.constData(), record.Tld) == 0)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Names that differ little from the record's TLD, as UTF-8. Some of them can be TLDs of their own,
+// so a caller has to ask ScanFor what to expect and must not take a miss for granted.
+QList<QByteArray> NamesBeside(const TTldRecord &record)
+{
+    const QByteArray tld(record.Tld);
+    const QByteArray shorter = tld.left(tld.size() - 1);
+    const char last = tld.at(tld.size() - 1);
+
+    QList<QByteArray> names;
+    // One character less, at either end.
+    names.append(shorter);
+    names.append(tld.mid(1));
+    // One character more, which sorts after the TLD itself.
+    names.append(tld + 'a');
+    names.append(tld + last);
+    // The same length, with the last byte one lower and one higher.
+    names.append(shorter + char(last - 1));
+    names.append(shorter + char(last + 1));
+    names.append('.' + tld);
+    // Repeats the TLD for an ASCII name and is a different spelling for an xn-- name.
+    names.append(QByteArray(record.Unicode));
+    return names;
+}
+
+} // namespace
+
+// Checks the table through Find, At and Count from three sides. Hand-written rows pin down what a
+// typed name must return or that it returns null. Two walks over the records check what has to
+// hold between neighbours and against the RDAP bootstrap table. Two more walks type every TLD in
+// other letter case and try the names right beside it. Functions ending in _data fill the
 // rows, and Qt Test then runs the function of the same name once per row. The tests only read
 // static tables, so they need no set-up and no order among themselves.
 class tst_tldsnapshot : public QObject
@@ -23,6 +64,8 @@
     void unknownNamesFindNothing();
     void recordsAscendStrictlyAndFindThemselves();
     void rdapBasesAgreeWithTheBootstrap();
+    void everyRecordIsFoundInAnyCase();
+    void findAgreesWithAScanBesideEveryRecord();
     void namesTheSource();
 };
 
@@ -74,6 +117,8 @@
     const TTldRecord *record = TldSnapshot::Find(typed);
     // Stops the row here on a miss, since the lines below dereference the record.
     QVERIFY(record);
+    // It has to be the table's own record for the expected name, whatever spelling was typed.
+    QCOMPARE(record, ScanFor(tld));
     QCOMPARE(QByteArray(record->Tld), tld);
     QCOMPARE(QString::fromUtf8(record->Unicode), unicode);
     QCOMPARE(QByteArray(record->Type), type);
@@ -96,6 +141,10 @@
     QTest::newRow("leading dot") << ".com";
     // The same domain is found as xn--p1ai; Find takes the ACE form alone.
     QTest::newRow("Unicode form") << QStringLiteral("рф");
+    // Neither half of that ACE form stands for the domain without the other.
+    QTest::newRow("ACE prefix alone") << "xn--";
+    QTest::newRow("ACE form without its prefix") << "p1ai";
+    QTest::newRow("unknown name in upper case") << "YU";
     QTest::newRow("before the first") << "a";
     QTest::newRow("after the last") << "zzzz";
     QTest::newRow("a letter folded from outside ASCII") << QStringLiteral("\u0130t");
@@ -130,8 +179,11 @@
 {
     for (int i = 0; i < RdapSnapshotCount; ++i) {
         const TRdapSnapshotEntry &entry = RdapSnapshot[i];
-        // Bootstrap entries whose TLD has no record are passed over.
-        if (const TTldRecord *record = TldSnapshot::Find(QString::fromLatin1(entry.Tld)))
+        const TTldRecord *record = TldSnapshot::Find(QString::fromLatin1(entry.Tld));
+        // Bootstrap entries whose TLD has no record are passed over, so a miss must be a real one.
+        // ScanFor does not fold case as Find does, hence the lower case here.
+        QVERIFY2(record == ScanFor(QByteArray(entry.Tld).toLower()), entry.Tld);
+        if (record)
             QCOMPARE(QByteArray(record->Rdap), QByteArray(entry.Bases));
     }
     for (int i = 0; i < TldSnapshot::Count(); ++i) {
@@ -143,6 +195,36 @@
     }
 }
 
+// The rows of find() try other letter case on a few names, this walk on the whole table.
+void tst_tldsnapshot::everyRecordIsFoundInAnyCase()
+{
+    for (int i = 0; i < TldSnapshot::Count(); ++i) {
+        const TTldRecord &record = TldSnapshot::At(i);
+        const QString tld = QString::fromLatin1(record.Tld);
+        const QString upper = tld.toUpper();
+        QVERIFY2(TldSnapshot::Find(upper) == &record, record.Tld);
+        // Every other character in upper case, starting with the first and then with the second:
+        // CoM and cOm.
+        for (int first = 0; first < 2; ++first) {
+            QString mixed = tld;
+            for (int pos = first; pos < mixed.size(); pos += 2)
+                mixed[pos] = upper.at(pos);
+            QVERIFY2(TldSnapshot::Find(mixed) == &record, qPrintable(mixed));
+        }
+    }
+}
+
+// A wrong bound in the search may show at a single place in the table, so the names beside each
+// record are tried, including those before the first record and after the last.
+void tst_tldsnapshot::findAgreesWithAScanBesideEveryRecord()
+{
+    for (int i = 0; i < TldSnapshot::Count(); ++i) {
+        const QList<QByteArray> names = NamesBeside(TldSnapshot::At(i));
+        for (const QByteArray &name : names)
+            QVERIFY2(TldSnapshot::Find(QString::fromUtf8(name)) == ScanFor(name), name.constData());
+    }
+}
+
 void tst_tldsnapshot::namesTheSource()
 {
     const QByteArray source(TldSnapshot::SourceText());
